The journal certificate tests accept a missing witness without showing why it is missing. The test for a record line changed after the clear passes even if the certificate would have found no witness before the change. Nothing checks that an entry sent by a program of another name is refused, even when its fields match the record's outcome line. Show that the entry witnesses the line until the line is changed, and cover the entry from another program. Otherwise a certificate could name a forged entry, or stop finding witnesses, with these refusals still looking correct.

ALineChangedSinceHasNoWitness clears JC000002, waits until the journal holds two entries for it, puts an x in front of the user name in the outcome line, and then expects `journal_cursor` to be null. Waiting for the entries rules out one wrong explanation, a late entry. It does not rule out that the certificate finds no witness for this clear at all, because the test never asks for a certificate while the line is still as it was written.

A null cursor is the result that almost any failure in the lookup would give. Suppose the certificate command could not read the journal, or compared one column wrongly. The present test would still get null after the change and pass, although the changed line had nothing to do with it. A test of a refusal needs the accepting case next to it, with the same serial number and the same record, so that the change is the only difference between the two.

The second gap is the sender. A certificate should name an entry only when razidoziv-cli sent it, and the tests never put an entry from any other program into the journal. If the lookup compared the RAZIDOZIV_ fields and forgot the program's name, no check here would fail. That matters because other programs can write to the journal too, so matching fields alone say little about who wrote them.

For the first gap, I keep the entries in a variable and ask for a certificate before the record is touched. Its cursor must equal the `__CURSOR` of `entries[1]`, which is the outcome because `JournalEntries` returns the oldest first. This is an ASSERT, since the rest of the test means nothing without it. The call now happens twice in one test, and I don't want to rely on the command overwriting an existing PDF. `Certificate` therefore takes an optional file name, and the default keeps the present one for the calls that pass only a serial number.

For the second gap, the simplest idea is to send an exact copy of the outcome entry under another name and expect the certificate to name the real one. That is weak: a lookup that ignored the sender but took the oldest match would still pass. The foreign entry has to be the only one that fits the line. Keeping the clear out of the journal would achieve that, but I would then have to assemble all the fields by hand, and a mistake in one of them would make the refusal meaningless.

Changing the record solves this. Once the outcome line has the x, the entry from razidoziv-cli no longer fits it. I then send that entry's own RAZIDOZIV_ fields again, replacing only `RAZIDOZIV_USER` with the user name read back from the changed record. The copy agrees with the line in its columns, and what sets it apart is the program that sent it. Both tests need the same change to the record, so that code moves into `ChangeOutcomeLine`, with its offsets and its check for the comma as they are.

Take an outcome line that starts with `2025-03-04T10:20:30.456Z,operator,`. The time is 24 characters long, so the comma is at offset 24 of the line, and the insertion gives `,xoperator,`. With a lookup that never finds anything, the present test reads null and its cursor check passes. With the new lines, the first certificate gives an empty string from `toString()`, which differs from the entry's cursor, and the test stops there.

With the same line in the new test, the real entry says `operator` and the copy says `xoperator`. A lookup that compares only the fields would find the copy and return its cursor, so the null check would fail and print that cursor. A lookup that also requires the right sender finds nothing and returns null, which is what the test expects.

The copy goes out through `SendToSystemLog`, which takes the program's name as part of the event. It returns false when the log would have had to wait, so the test asserts on the result. The journal takes an entry after its sender has gone on, so the test also waits for three entries with the serial number before asking for the certificate; otherwise a copy that had not arrived yet could explain the null. I give the copy a name other than razidoziv-cli, and it comes from the test's own process, so the test should hold whether the lookup goes by the name an entry gives itself or by the process that journald recorded. Which of the two it uses is still to be checked.

`ChangeOutcomeLine` contains an ASSERT, and a fatal failure in a helper leaves only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a record with an unexpected layout still ends the test. The existing expectations after the change, on `certificate`, `outcome` and `lines`, stay as they are. The new test checks `certificate` as well, so that its null cursor comes from a clear that the certificate really covers.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "ClearEventLog.h"
 #include "CliFixture.h"
 #include "JournalEntries.h"
 #include "JournalExpect.h"
@@ -28,15 +29,41 @@
     // Reads the JSON from standard output; the PDF goes into the record's folder. A failed exit is
     // only noted with EXPECT, since ASSERT cannot leave a function that returns a value. The first
     // of the clears is enough, as each test clears its serial number once.
-    QJsonObject Certificate(const std::string& serial) {
+    QJsonObject Certificate(const std::string& serial, const std::string& pdf = "certificate.pdf") {
         const ProgramResult result =
             RunCli({"certificate", "--serial", serial, "--json", "--output",
-                    (record_.path() / "certificate.pdf").string()});
+                    (record_.path() / pdf).string()});
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
         return QJsonDocument::fromJson(QByteArray::fromStdString(result.out))
             .object()["clears"]
             .toArray()[0]
             .toObject();
+    }
+
+    // Puts an x in front of the user name in the record's outcome line, its last.
+    void ChangeOutcomeLine() {
+        std::string record = ReadFile(record_.machineFile());
+        // Starting at size - 3 passes over the file's closing CRLF, so the match ends the line
+        // before the last. Adding 2 reaches the start of the outcome line, and 24 more the comma
+        // after its time; the x then lands in front of the user name.
+        const std::size_t user = record.rfind("\r\n", record.size() - 3) + 2 + 24;
+        ASSERT_EQ(record[user], ',') << record;
+        record.insert(user + 1, "x");
+        WriteFile(record_.machineFile(), record);
+    }
+
+    // Sends the fields of a clear's outcome entry again under another program's name, with user
+    // as the user name; false when the journal did not take it.
+    static bool SendAsAnotherProgram(const JournalEntry& entry, const std::string& user) {
+        ClearEvent event;
+        event.kind = ClearEventKind::Cleared;
+        event.program = "another-program";
+        event.message = entry.at("MESSAGE");
+        for (const auto& [name, value] : entry) {
+            if (name.starts_with("RAZIDOZIV_"))
+                event.fields.push_back({name, name == "RAZIDOZIV_USER" ? user : value});
+        }
+        return SendToSystemLog(event);
     }
 };
 
@@ -65,17 +92,13 @@
     const ProgramResult cleared = RunCli({"clear", "--serial", "JC000002"});
     StopModule();
     ASSERT_EQ(cleared.exitCode, 0) << cleared.out << cleared.err;
-    // Both entries must have arrived before the record is changed, or a late entry could explain
-    // the missing witness.
-    ASSERT_EQ(JournalEntries({"RAZIDOZIV_SERIAL=JC000002"}, 2, JournalWait).size(), 2u);
-    std::string record = ReadFile(record_.machineFile());
-    // Starting at size - 3 passes over the file's closing CRLF, so the match ends the line before
-    // the last. Adding 2 reaches the start of the outcome line, and 24 more the comma after its
-    // time; the x then lands in front of the user name.
-    const std::size_t user = record.rfind("\r\n", record.size() - 3) + 2 + 24;
-    ASSERT_EQ(record[user], ',') << record;
-    record.insert(user + 1, "x");
-    WriteFile(record_.machineFile(), record);
+    const auto entries = JournalEntries({"RAZIDOZIV_SERIAL=JC000002"}, 2, JournalWait);
+    ASSERT_EQ(entries.size(), 2u);
+    // The entry must witness the line as it was written, or something other than the change could
+    // explain the missing witness.
+    const QJsonObject before = Certificate("JC000002", "before.pdf");
+    ASSERT_EQ(before["journal_cursor"].toString().toStdString(), entries[1].at("__CURSOR"));
+    ASSERT_NO_FATAL_FAILURE(ChangeOutcomeLine());
 
     const QJsonObject clear = Certificate("JC000002");
 
@@ -87,5 +110,27 @@
     EXPECT_EQ(clear["lines"].toArray(), (QJsonArray{2, 3}));
 }
 
+// With the line changed, only the other program's entry says what the record says.
+TEST_F(JournalCertificateTest, AnotherProgramsEntryIsNoWitness) {
+    StartModule(1, {"--serial", "JC000003", "--customer", Customer});
+    const ProgramResult cleared = RunCli({"clear", "--serial", "JC000003"});
+    StopModule();
+    ASSERT_EQ(cleared.exitCode, 0) << cleared.out << cleared.err;
+    const auto entries = JournalEntries({"RAZIDOZIV_SERIAL=JC000003"}, 2, JournalWait);
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ChangeOutcomeLine());
+    // Column 1 of the record is the user name.
+    const std::string user = CsvLines(record_.machineFile()).back().at(1);
+    ASSERT_EQ(user, "x" + entries[1].at("RAZIDOZIV_USER"));
+    ASSERT_TRUE(SendAsAnotherProgram(entries[1], user));
+    ASSERT_EQ(JournalEntries({"RAZIDOZIV_SERIAL=JC000003"}, 3, JournalWait).size(), 3u);
+
+    const QJsonObject clear = Certificate("JC000003");
+
+    EXPECT_TRUE(clear["certificate"].toBool());
+    EXPECT_TRUE(clear["journal_cursor"].isNull())
+        << clear["journal_cursor"].toString().toStdString();
+}
+
 }  // namespace
 }  // namespace razidoziv::test
